`rulehost help` and `rulehost --version` answer with success to requests they cannot meet. `rulehost help paln` prints the general help and exits 0, a surplus word after `help plan` or a `--version` beside `help` is dropped silently, and `--version` with a mistyped `--install` folder only says the module is not found. A script or a support call then takes a typing mistake for a good answer. These cases should be refused as bad usage or bad input, with rulehost's own version still printed when the folder is wrong. The usage text should show both forms.

The `help` branch in `Run` passes the next word straight to `FindCommand` and prints `command->help` if a command comes back, or `ProgramHelp()` if the result is null. Null has two causes there: no word was given, or the word names no command. The first is a legitimate request for the general text, while the second is a mistake. The branch cannot tell them apart and returns `EXIT_OK` for both.

The result is inconsistent with the code just below it. `rulehost paln` reaches the `!command` check and throws a `UsageError` saying unknown command 'paln'. `rulehost help paln` prints the whole general help and returns 0, without ever mentioning `paln`. A user has to notice that the text is not the one requested, and a script that looks at the exit code notices nothing.

Two more things go missing in the same branch. After it takes one word it returns without looking at the rest, so `rulehost help plan verify` prints the help of `plan` and ignores `verify`. It also returns before the check that throws "--version takes no command", so `rulehost help --version` prints the general help, although the comment above says that `--version` beside a command ends in a usage error.

`PrintVersion` has the related fault with folders. `Run` calls it before it reaches the `MissingFromInstall` check, whose comment promises that a folder named with `--install` is checked even for a command that asks nothing of it. With `--install D:\typo --version` and no such folder, the output says that the module under `D:\typo` is "not found" and the exit code is 0. That is the same answer as for a real folder that merely lacks the DLL.

For names, I want the refusal to live in `FindCommand` itself. Both of its uses in `Run` need an unknown name to be bad usage, so it can return a `const Command&` and throw the existing unknown-command error with the same text. The alternative is to keep the pointer and add a second null check in the help branch, but that duplicates the message and keeps the trap that caused this: a null which a caller can quietly turn into something else.

The help branch then becomes a small function, `PrintHelp`. An empty topic still means the general text. `rulehost help help` needs care, because `help` is handled by its own branch in `Run`, and today the lookup of that word most likely fails and falls back to the general text. Once the lookup throws, that harmless request would turn into an error, so `PrintHelp` treats the topic `help` like an empty one.

Any further word after the topic raises a `UsageError` that quotes it. I take it with `TakeFirst` rather than `Positional`, because `TakeFirst` lets me state exactly which word is too many. The topic is looked up before the surplus word is examined, so `rulehost help paln verify` reports `paln`, the earlier mistake. Nothing is printed to the output stream until both checks have passed, which means a refused request does not leave help text behind.

For `--version` beside `help`, I throw the same text that ordinary commands already give, but only when the `--help` flag is absent. In the path for ordinary commands the `help` flag is tested before `version`, so help wins when both are present, and the `help` word should follow that rule. I considered moving the version check above the command lookup to have it once. That would change what `rulehost paln --version` reports, from the unknown command to the version flag, so two throws are the smaller cost.

The folder check is needed in two places now, so I move it into `HasNeeds`, which adds `kNeedsFolder` when the folder was named, writes what is missing to the error stream and answers whether the install suffices. `Run` uses it with `command.needs` and `PrintVersion` with `kNeedsNothing`. The message format and `EXIT_BAD_INPUT` stay as they are for commands, and the comment about a mistyped DIR moves along with the check.

`PrintVersion` should still print the tool's own line when the folder is wrong, since that half of the answer does not depend on DIR and a support call wants it. For `--install D:\typo --version`, the output stream therefore gets the `rulehost` line, the error stream gets the missing-folder message, and the result is 2 instead of 0. A named folder that exists without the DLL still gives "not found" and 0. Plain `--version` asks nothing of the default folder, so it also keeps succeeding where no module is installed.

Two usage lines belong in the help text, one for `rulehost help [command]` and one for `rulehost [--install DIR] --version`. The usage block at present shows the main form and `<command> --help`, and a form that can now refuse its arguments should say which arguments it takes. Anything that compares the complete help text word for word would need updating; I expect that is unlikely, but it still has to be checked.

Tests should pin both sides of each distinction. `help`, `help help` and `help plan` return 0, while `help paln`, `help plan verify` and `help --version` return 2 and print no help text. `paln` alone must report the same message as `help paln`. For the version, a missing folder named with `--install` gives 2 with the tool's line still printed, and an existing empty folder gives 0 with "not found". A command such as review, run with a mistyped folder, should confirm that moving the check has not changed its outcome.

@@ -26,6 +26,8 @@
     std::wstring text =
         L"usage: rulehost [--install DIR] <command> [options]\n"
         L"       rulehost <command> --help\n"
+        L"       rulehost help [command]\n"
+        L"       rulehost [--install DIR] --version\n"
         L"\n"
         L"Drives the AVIgnoreRulePolicy module installed in DIR the way its plug-in host\n"
         L"does, through its plug-in table, and shows what it did.\n"
@@ -58,10 +60,27 @@
     return text;
 }
 
+// Whether the install has all of `needs`; what is missing goes to the error stream. A folder named
+// with --install is checked even when nothing is asked of it, as for review or --version, so a
+// mistyped DIR is reported and not ignored.
+bool HasNeeds(const Install& install, unsigned needs, bool named)
+{
+    const std::wstring missing = MissingFromInstall(install, needs | (named ? unsigned{kNeedsFolder} : 0u));
+    if (missing.empty())
+        return true;
+    Err(L"rulehost: " + missing + L"\n");
+    return false;
+}
+
 // The tool's own version and the file version of the module it would load,
 // so that a support call can tell which build of each is in front of it.
-int PrintVersion(const Install& install)
+// The tool's line does not depend on the folder and is printed even when a
+// named folder is refused; a folder without the module is no error here.
+int PrintVersion(const Install& install, bool named)
 {
+    Out(L"rulehost " + std::wstring(L"" AVIRP_VERSION) + L"\n");
+    if (!HasNeeds(install, kNeedsNothing, named))
+        return EXIT_BAD_INPUT;
     const std::wstring module = install.ModulePath();
     std::wstring moduleVersion = L"not found";
     // FileVersionOf answers with an empty text for a file it cannot read as well as for one
@@ -70,19 +89,33 @@
         const std::wstring version = FileVersionOf(module);
         moduleVersion = version.empty() ? L"no version resource" : L"file version " + version;
     }
-    Out(L"rulehost " + std::wstring(L"" AVIRP_VERSION) + L"\n" + L"module " + module + L": " + moduleVersion + L"\n");
+    Out(L"module " + module + L": " + moduleVersion + L"\n");
     return EXIT_OK;
 }
 
-// Letter case counts, so "Plan" is unknown. Callers have to handle the null that an unknown name
-// gives.
-const Command* FindCommand(const std::wstring& name)
+// Letter case counts, so "Plan" is unknown. An unknown name is bad usage, whether the command was
+// to run or only to be explained.
+const Command& FindCommand(const std::wstring& name)
 {
     for (const Command* command : kCommands) {
         if (name == command->name)
-            return command;
+            return *command;
     }
-    return nullptr;
+    throw UsageError{L"unknown command '" + name + L"'", L""};
+}
+
+// The words after "help": none, or "help" itself, gives the program help; a command's name gives
+// that command's. Nothing is printed before all the words are found good.
+int PrintHelp(ArgList& args)
+{
+    const std::wstring topic = args.TakeFirst();
+    const bool ofProgram = topic.empty() || topic == L"help";
+    const std::wstring text = ofProgram ? ProgramHelp() : FindCommand(topic).help;
+    const std::wstring extra = args.TakeFirst();
+    if (!extra.empty())
+        throw UsageError{L"help takes one command; '" + extra + L"' is too many", L""};
+    Out(text);
+    return EXIT_OK;
 }
 
 int Run(std::vector<std::wstring> words)
@@ -103,7 +136,7 @@
     // Help wins when both flags are given, and --version beside a command goes on to the usage
     // error further down.
     if (version && name.empty() && !help)
-        return PrintVersion(MakeInstall(installDir.value_or(L"")));
+        return PrintVersion(MakeInstall(installDir.value_or(L"")), installDir.has_value());
     if (name.empty()) {
         if (help) {
             Out(ProgramHelp());
@@ -112,30 +145,21 @@
         throw UsageError{L"no command given", L""};
     }
     if (name == L"help") {
-        // A word that names no command, or no word at all, gives the program help and still counts
-        // as success.
-        const Command* command = FindCommand(args.TakeFirst());
-        Out(command ? command->help : ProgramHelp());
-        return EXIT_OK;
+        if (version && !help)
+            throw UsageError{L"--version takes no command", L""};
+        return PrintHelp(args);
     }
-    const Command* command = FindCommand(name);
-    if (!command)
-        throw UsageError{L"unknown command '" + name + L"'", L""};
+    const Command& command = FindCommand(name);
     if (help) {
-        Out(command->help);
+        Out(command.help);
         return EXIT_OK;
     }
     if (version)
         throw UsageError{L"--version takes no command", L""};
     const Install install = MakeInstall(installDir.value_or(L""));
-    // A folder named with --install is checked even for a command that asks nothing of it, such as
-    // review, so a mistyped DIR is reported and not ignored.
-    const std::wstring missing = MissingFromInstall(install, command->needs | (installDir ? unsigned{kNeedsFolder} : 0u));
-    if (!missing.empty()) {
-        Err(L"rulehost: " + missing + L"\n");
+    if (!HasNeeds(install, command.needs, installDir.has_value()))
         return EXIT_BAD_INPUT;
-    }
-    return command->run(install, args);
+    return command.run(install, args);
 }
 
 } // namespace
